The fake encoder used by the runner's tests spells out several steps twice: cutting text into lines, framing a probe reply, waiting in short steps for a condition, and choosing between returning a status and ending the process. A change to one copy can easily miss the other, and then the probe and encoder roles behave differently for the same script. Please have each of these steps stated in one place. Scripts, replies, exit statuses and the 20 and 60 second limits must stay exactly as they are, because the tests depend on them.

This is a test double, so its value lies in being predictable. Four small steps currently exist in two versions each, and nothing ties the versions together. None of them is wrong today. The weakness is that a later correction to one copy leaves the other behind, and a test would then fail, or pass, for a reason that has nothing to do with the runner.

The first pair is line splitting. `scriptFrom` walks the environment variable character by character, pushes `current` at each newline, and pushes the remainder if it is not empty. `describedRecord` does the same job with `find` and `substr`, driven by an `at` offset. They look different enough that I have to check whether they agree before I can merge them.

They do agree. For `a\n\nb`, `scriptFrom` gives `a`, an empty token and `b`, and the offset loop visits the same three lines. For `a\n`, `scriptFrom` pushes `a` at the newline and then finds `current` empty, so there is one token. The offset loop takes `a`, moves `at` to 2, which is the size of the text, and stops after that one line. Empty text gives no lines in either version.

I therefore keep the offset form as `linesOf`, which returns a vector, and let both callers use it. The offset form is the shorter of the two and needs no special handling after the loop. `scriptFrom` still has to treat an unset variable separately, because `std::getenv` returns a null pointer there and a `std::string` must not be built from one. It keeps returning an empty vector in that case.

The second pair is the framing of a probe reply. `describedRecord` writes a `result` field holding `ok`, then the parsed fields, then a `text` field and the closing `end`. The refused branch in `serveProbes` writes `result` as `unreadable`, then `text`, then `end`. The only real differences are the result value and whether the description is included, but the order of the fields and the terminator are spelled out in both.

I want one function, `replyTo`, that takes whether the script refused and what it wrote, and builds the whole reply. The parsing loop then becomes `writeDescription`, which appends to a reply that it is given, in the same manner as `writeField`. Having it return a separate string would also work, but appending leaves the parsing body as it stands, including its variable name `reply`.

A concrete case helps here. If a script writes the line `  Duration: 00:00:10.00` with a newline, the present code computes 10000000 for the duration and replies with `result 2`, `ok`, `duration 8`, `10000000`, `text 24`, the text itself and `end`. The new path writes the same fields in the same order, since `result` still comes before the description and `text` still comes after it.

For a refused path with no captured text, the present reply is `result 10`, `unreadable`, `text 0`, an empty value and `end`. `replyTo` skips `writeDescription` when `refused` is true, so that reply is also the same. It matters that the skip stays: a script may print a duration before it refuses the input, and today that duration appears only inside `text`, never as a field of its own.

The third pair is the timed wait. `await-nice` loops up to 2000 times and `await-file` up to 6000 times, both sleeping 10 milliseconds per round. The limits are therefore 20 and 60 seconds of sleeping, but the reader has to work that out. A small template, `waitUntil`, takes the seconds and the condition, and multiplies by 100 to get the same number of rounds.

The condition in `await-nice` needs care, because the loop states when to continue and the helper wants to know when to stop. The loop goes on while either thread's nice value differs from `wanted`, so the condition to wait for is that both are equal to it. As before, the condition is tested ahead of each sleep, so a condition that already holds costs no delay.

I considered having `waitUntil` report whether the condition held, so that `await-file` could print from that result. I decide against it, because `await-file` at present looks at the path once more after the loop when it chooses its message. A helper without a result leaves that final look where it is, and `await-nice` has no use for a result anyway, since it prints `niceLine()` in both outcomes.

The fourth pair is the way a script ends early. Both `require-content` and `if-input` test `captured`, return a status if it is set, and otherwise call `std::_Exit` with that same status. That test is needed only because `main` ignores what `runScript` returns and always exits with 0. If `main` passes the returned status to `std::_Exit`, both commands can simply return. With an empty input file, `require-content` ends the encoder with 1 through a direct `std::_Exit(1)` today, and in future it returns 1 and `main` exits with 1. An `if-input` that does not match gives 0 by either route, as does a script that runs to its end.

I must not extend this to the commands that end the process unconditionally. `exit` and `fail-without` call `std::_Exit` without looking at `captured`, so in the probe role they take the whole worker down, and a test probably relies on that to imitate a dying worker. Turning them into returns would produce an `unreadable` reply instead. I put a comment on the declaration of `runScript` that says which commands end the process themselves, so that nobody later takes the difference for an oversight.

The existing tests that use this program should pass unchanged, and they are the main check on the work. The points worth pinning down are the status of a conversion whose input is empty, the status 0 of an `if-input` that does not match, an accepted and a refused probe reply, and a script containing an empty token. The wait limits are better confirmed by reading than by a test that takes a minute: 20 times 100 is 2000 rounds and 60 times 100 is 6000.

@@ -85,23 +85,30 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Sleeps in steps of 10 ms until the condition holds or that many seconds are slept.
+template <typename Condition>
+void waitUntil(int seconds, const Condition& condition) {
+    for (int k = 0; k < seconds * 100 && !condition(); ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The lines of a text, without their newlines; the last one may lack its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 std::vector<std::string> scriptFrom(const char* variable) {
-    std::vector<std::string> tokens;
     const char* text = std::getenv(variable);
-    if (!text)
-        return tokens;
-    std::string current;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            tokens.push_back(current);
-            current.clear();
-        } else {
-            current += *p;
-        }
-    }
-    if (!current.empty())
-        tokens.push_back(current);
-    return tokens;
+    return text ? linesOf(text) : std::vector<std::string>();
 }
 
 bool readRequestPath(std::string& path) {
@@ -134,17 +141,9 @@
     reply += name + " " + std::to_string(value.size()) + "\n" + value + "\n";
 }
 
-// The record of what a script wrote, read as FFmpeg's description.
-std::string describedRecord(const std::string& text) {
-    std::string reply;
-    writeField(reply, "result", "ok");
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+// Adds the duration and stream fields of what a script wrote, read as FFmpeg's description.
+void writeDescription(std::string& reply, const std::string& text) {
+    for (const std::string& line : linesOf(text)) {
         int h = 0, m = 0, sec = 0, hundredths = 0;
         if (std::sscanf(line.c_str(), "  Duration: %d:%d:%d.%d", &h, &m, &sec, &hundredths) == 4) {
             const long long us = ((h * 3600LL + m * 60LL + sec) * 100LL + hundredths) * 10000LL;
@@ -166,10 +165,21 @@
                            " height=" + std::to_string(height));
         }
     }
+}
+
+// The whole reply to a request, from what its script wrote; a refused path is unreadable and
+// gets no description.
+std::string replyTo(bool refused, const std::string& text) {
+    std::string reply;
+    writeField(reply, "result", refused ? "unreadable" : "ok");
+    if (!refused)
+        writeDescription(reply, text);
     writeField(reply, "text", text);
     return reply + "end\n";
 }
 
+// Runs the script and returns the status it ends with. The commands "exit", "fail-without" and
+// "crash" end the process themselves, also when it serves as the probe worker.
 int runScript(const std::vector<std::string>& script, const std::vector<std::string>& arguments,
               std::string* captured);
 
@@ -185,15 +195,8 @@
     std::string path;
     while (readRequestPath(path)) {
         std::string text;
-        const int refused = runScript(script, {"-i", path}, &text);
-        if (refused) {
-            std::string reply;
-            writeField(reply, "result", "unreadable");
-            writeField(reply, "text", text);
-            writeAll(1, reply + "end\n");
-            continue;
-        }
-        writeAll(1, describedRecord(text));
+        const bool refused = runScript(script, {"-i", path}, &text) != 0;
+        writeAll(1, replyTo(refused, text));
     }
     return 0;
 }
@@ -223,8 +226,7 @@
         script = scriptFrom(converting ? "QUORVANE_FAKE_CONVERT" : "QUORVANE_FAKE_PROBE");
     }
 
-    runScript(script, arguments, nullptr);
-    std::_Exit(0);
+    std::_Exit(runScript(script, arguments, nullptr));
 }
 
 namespace {
@@ -268,14 +270,13 @@
         } else if (command == "await-nice") {
             const int wanted = std::atoi(next().c_str());
             const pid_t main = static_cast<pid_t>(::syscall(SYS_gettid));
-            for (int k = 0; k < 2000 && (niceOf(main) != wanted || niceOf(g_workerTid) != wanted);
-                 ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitUntil(20, [main, wanted] {
+                return niceOf(main) == wanted && niceOf(g_workerTid) == wanted;
+            });
             say(niceLine());
         } else if (command == "await-file") {
             const std::string path = next();
-            for (int k = 0; k < 6000 && !exists(path); ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitUntil(60, [&path] { return exists(path); });
             say(exists(path) ? "seen\n" : "not seen\n");
         } else if (command == "grandchild") {
             const pid_t pid = ::fork();
@@ -299,9 +300,7 @@
             const std::string input = arguments.size() > 1 ? arguments[1] : std::string();
             if (::stat(input.c_str(), &info) != 0 || info.st_size == 0) {
                 writeAll(2, input + ": Invalid data found when processing input\n");
-                if (captured)
-                    return 1;
-                std::_Exit(1);
+                return 1;
             }
         } else if (command == "touch-output") {
             std::ofstream(arguments.back()) << "partial";
@@ -325,11 +324,8 @@
                 std::_Exit(1);
         } else if (command == "if-input") {
             const std::string text = next();
-            if (arguments.size() < 2 || arguments[1].find(text) == std::string::npos) {
-                if (captured)
-                    return 0;
-                std::_Exit(0);
-            }
+            if (arguments.size() < 2 || arguments[1].find(text) == std::string::npos)
+                return 0;
         }
     }
     return 0;
